In the rubric's general pane, a user who has changed the band mark ranges has no way back to the built-in ones except to remember and retype them band by band. Please offer a one-click way to put the built-in mark ranges back, shown in the fields straight away and stored in the draft. The examiner's marks must fit these ranges, so a forgotten original matters.

Each band gets a row with its name and a line edit, and the handler of that line edit passes the typed text to `m_draft->setBandMark(band, text)`. That is the only way these lines change a range. The note under the grid tells the user that the ranges are theirs and that the examiner must give a mark inside them, yet nothing beside it recovers the original values. `Rubric::builtin()` already holds a complete rubric with its own `bandMarks`, so the values exist and only a control is missing.

The main difficulty is that the pane is filled once and does not follow the draft. Writing the built-in ranges to the draft alone would leave the old text on screen. `RubricDraft::reset()` announces a whole new rubric, but it would also replace the module name, the criteria and the thresholds, which is far more than the user wants. Setting the line edits alone is not enough either, because `setText()` does not emit `textEdited` and the draft would keep the old ranges. The click handler therefore does both for each band. For that it needs the line edits after the loop has finished, so I keep them in a map from band name to line edit and capture the map by value.

Suppose the built-in range of a band is 60-69 and the user has changed it to 55-69. At present the field and the draft stay at 55-69 until the user types the old range again. With the new button, one click sets the field to 60-69 and calls `setBandMark` with the same text. If another band already shows its built-in text, the handler skips it, so a click when all the ranges are at their defaults makes no call to the draft and does not mark the rubric as edited. If the built-in rubric has no range for a band, its value reads as empty, and I skip that band too, because restoring should not erase what the user typed.

I create the button after the line edits so that it follows them in the default tab order, and I place it between the grid and the note, aligned left. `Rubric::builtin()` is called inside the handler, not while the form is built, because a missing resource is fatal there and opening the pane should not start to depend on it. The draft is the context object, as it is for the other connections, and the line edits share the parent `box` with the button, so the captured pointers are good whenever a click can arrive. One cost is that `setText()` clears the undo history of a field it changes, which I accept for an explicit restore. The comment at the top of the file says that showing other values takes a new pane, so it has to mention this exception.

A test should change two ranges through the draft before building the pane, click the button, and compare both the line edits and `rubric().bandMarks` with `Rubric::builtin()`. It should also check that the module name and the thresholds are unchanged, and that a second click emits no `edited`.

@@ -4,6 +4,8 @@
  * and thresholdsField() lay out their rows, and thresholdRow() makes the controls of one
  * threshold. The draft is read only while the form is built, so nothing here updates a control
  * when the draft changes later. Showing other values or another number of rows takes a new pane.
+ * The button under the bands is the exception: one click writes the built-in mark ranges to both
+ * the draft and the line edits.
  */
 #include "rubricgeneralpane.h"
 
@@ -58,6 +60,8 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
+    // The line edit of each band, for the button that restores the built-in ranges.
+    QMap<QString, QLineEdit *> ranges;
     int row = 0;
     for (const QString &band : Rubric::bandOrder) {
         auto *name = new QLabel(band, box);
@@ -73,12 +77,31 @@
             [this, band](const QString &text) { m_draft->setBandMark(band, text); });
         grid->addWidget(name, row, 0);
         grid->addWidget(range, row, 1);
+        ranges.insert(band, range);
         ++row;
     }
     // An empty third column takes the spare width, so the two fixed 110-pixel columns stay side by
     // side at the leading edge.
     grid->setColumnStretch(2, 1);
     column->addLayout(grid);
+    auto *restore = new QPushButton(QStringLiteral("Restore built-in ranges"), box);
+    restore->setObjectName(QStringLiteral("rubric.restoreBands"));
+    restore->setToolTip(
+        QStringLiteral("Replace the mark ranges above with those of the built-in rubric"));
+    // setText() does not emit textEdited, so the handler writes to the draft as well. A band that
+    // already shows its built-in range is skipped, and so is one the built-in rubric leaves empty.
+    connect(restore, &QPushButton::clicked, m_draft, [this, ranges] {
+        const Rubric &builtin = Rubric::builtin();
+        for (const QString &band : Rubric::bandOrder) {
+            QLineEdit *range = ranges.value(band);
+            const QString marks = builtin.bandMarks.value(band);
+            if (marks.isEmpty() || range->text() == marks)
+                continue;
+            range->setText(marks);
+            m_draft->setBandMark(band, marks);
+        }
+    });
+    column->addWidget(restore, 0, Qt::AlignLeft);
     column->addWidget(
         note(QStringLiteral("Band names are fixed (University of Carrowfield scale); "
                             "the mark ranges are yours. The examiner must give each "
